When saving the state file fails during a `Write` on the simulated logger, the caller gets `WriteError` with `bytesWritten` at 0, whatever was already answered. The command that failed is lost, later bytes of the same write stay buffered, and a failed settings block ends its data phase. Nobody can sensibly resend anything in that session.

A failed `Write` should report how many of its bytes were used, and keep none of the others. Bytes accepted by earlier writes, and a settings block still owed, should remain expected, so that sending the rest again completes the exchange. Successful writes must behave as they do now.

`Write` sets `bytesWritten` to 0, appends the buffer to `session_->Pending` and calls `Process`. If `Process` returns false, `Write` returns `WriteError` at once, so `bytesWritten` is still 0. That number is correct only when the first command of the write is the one that failed. If an earlier command of the same buffer was already answered, its reply is in `Received` and its change has been saved, yet the caller is told that no byte was taken.

The deeper cause is in `Process`. It copies a command out of `pending` and erases those bytes before it does anything with them. In the data phase it also sets `session.DataExpected` to 0 at that point. When `file_.Modify` then reports a failure, the command exists only in a local vector and disappears with the return. Any bytes behind it stay in `pending`, as the present comment says, and wait for the next call.

Take a write of six bytes, 00 00 00 03 00 00, which is a `ReadSettings` followed by a `ReadReadings`. Suppose the first save succeeds and the second fails. Today the caller sees `WriteError` and 0, with one reply queued and `Pending` empty. Sending all six bytes again, as the count of 0 suggests, answers `ReadSettings` a second time. With the new behaviour the count is 3, and sending the last three bytes again produces just the missing reply.

The settings block is the worse case. The bytes 01 00 01 announce a length of 256, and `DataExpected` becomes 256. If the save fails once the block has arrived, the present code has already erased all 256 bytes and put `DataExpected` back to 0. A caller who resends the block now has it read as commands: 85 groups of three bytes and one byte left over. Any group that begins with 00 or 03 is even answered. After the change, `DataExpected` is still 256 and the resent block is taken as the block it is.

So the rule I want is that bytes leave `pending` only when their command is finished. A command is finished when it has been answered and saved, when it is an announcement that has opened a data phase, or when it is a code the firmware ignores. On a failed save `Process` returns with the failed command still at the front of `pending` and with the data phase as it was. The loop works out the size of the current step first, copies that many bytes, and drops them at each of those three points.

The announcement needs some care because of its zero length case. Today the clamped length goes straight into `DataExpected`, and a length of 0 falls through and is handled as an empty settings block with `command` cleared. Once the erase happens later, `command.size()` would be 0 there, and the three command bytes would never be removed. That is why the size is kept in its own constant, which stays 3 when `command` is cleared. The clamped length also goes into a local first, so `DataExpected` changes only when a data phase really starts.

With that rule in place, `Write` can work out the count from the lengths alone. The latest buffer sits at the end of `pending`, and commands are taken from the front. After a failure, the unused part of the buffer is therefore the smaller of `pending.size()` and `buffer.size()`. Those bytes are cut off the end, and the rest of the buffer is what was used. Anything left in `pending` after the cut was accepted by an earlier successful `Write` and has to stay, because its caller was told that it had been taken.

A split block shows why both sizes matter. Suppose 200 bytes of a 256 byte block arrive in one write and succeed, and the remaining 56 arrive in a second write whose save fails. `pending` then holds 256 bytes and the buffer has 56, so 56 are removed and the count is 0. The first 200 bytes stay, and resending the 56 completes the block. If the announcement and the block arrive together as 259 bytes and the save fails, 256 are removed and the count is 3.

I considered leaving the failed command in `pending` and letting the next `Write` retry it automatically. That would be less code, but the caller would hold a `WriteError` for bytes that might take effect later, and a caller who resends them would have them applied twice. The opposite choice, discarding all pending bytes and the data phase on failure, is simple too, but it throws away bytes that an earlier call reported as written. Reporting the used count and handing the rest back avoids both problems.

Changing `Process` to return a count would also work, but it is a member declared in the class, and I want to keep the class declaration as it is. The two pieces of buffer arithmetic fit in small functions in the unnamed namespace, working on the vector directly. `Process` keeps its bool, and `Write` gets what it needs from the buffer length.

There is one visible consequence beyond the count. After a failed settings block the session is still in the data phase, so a caller who gives up on the block and sends a different command in the same session would have those bytes taken as settings data. That matches what the session has been told, since the announcement was accepted. Such a caller can close and open again, because `Close` discards the session. `CUsbLink` closes the device after each operation, also when the operation fails, so it should not run into this.

The successful path should give the same results as before. When `Process` returns true, `bytesWritten` is the full buffer size and an incomplete command stays in `pending` for the next write. The host time is still taken once for each command before `Modify`, and replies are still appended to `Received` in order. `WritePacket` in the link treats only `Success` as a good write, so a count above 0 next to `WriteError` does not turn a failure into a success there.

The resend is only as clean as `Modify` is. I assume that it probably leaves the state file alone when it returns false, in which case applying the command again gives the result of a single application. That still has to be checked in the state file code. If a failed save could leave a partial change, the resent command would work on that, but the present code would have the same damaged state to deal with.

A test should make the state file fail and then recover within one session. It should pin down a count of 3 with one reply queued for the six byte example, and a count of 0 for a failed single command. It should also resend a failed 256 byte block and expect a single acknowledgement, and do the same with the block split 200 and 56. An announcement of length 0 whose save fails deserves a case as well, because its three bytes must be handed back and not left in the buffer. Finally, an ignored code ahead of a failing command should count as used.

@@ -4,7 +4,9 @@
  * missing file means nothing is plugged in. Open creates one in-memory session. Write appends
  * bytes to that session's pending buffer, and Process cuts them into commands. Each command that
  * is understood is answered by changing the state file, and the reply bytes are queued for Read to
- * drain. CSimulatedClock reads the same file so that it reports the logger's virtual time.
+ * drain. When the state file cannot be saved, Write fails, tells how many of its bytes were used
+ * and forgets the others, so that the caller can send those again in the same session.
+ * CSimulatedClock reads the same file so that it reports the logger's virtual time.
  */
 #include "usb/simulated_logger.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kDescription = "Vantrel USB Data Logger (simulated)";
+
+// A command is three bytes: a code, then a 16-bit parameter with its low byte first.
+constexpr std::size_t kCommandSize = 3;
+
+// Removes the first count bytes of the pending buffer, once their command is finished.
+void DropFront(std::vector<std::uint8_t>& pending, std::size_t count)
+{
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes what is left of the latest write, which was written bytes long, from the end of the
+// pending buffer, and returns how many bytes of that write were used. Commands are taken from the
+// front, so bytes of earlier writes that are still waiting stay where they are.
+std::size_t TakeBackUnused(std::vector<std::uint8_t>& pending, std::size_t written)
+{
+    const std::size_t unused = std::min(pending.size(), written);
+    pending.resize(pending.size() - unused);
+    return written - unused;
+}
 
 } // namespace
 
@@ -107,49 +128,55 @@
         return usb_status::InvalidHandle;
     // Bytes are buffered first, so a command split across several writes is answered once it is
     // whole.
-    session_->Pending.insert(session_->Pending.end(), buffer.begin(), buffer.end());
-    if (!Process())
+    std::vector<std::uint8_t>& pending = session_->Pending;
+    pending.insert(pending.end(), buffer.begin(), buffer.end());
+    if (!Process()) {
+        // The caller may send everything from bytesWritten on again: those bytes are not kept
+        // here, so they cannot take effect twice.
+        bytesWritten = static_cast<std::uint32_t>(TakeBackUnused(pending, buffer.size()));
         return usb_status::WriteError;
+    }
     bytesWritten = static_cast<std::uint32_t>(buffer.size());
     return usb_status::Success;
 }
 
-// Answers every whole command that has arrived.
+// Answers every whole command that has arrived. The bytes of a command leave the pending buffer
+// only when it is finished: answered and saved, ignored, or followed by a data phase. When a save
+// fails the result is false, the failed command is still at the front of the buffer, and a data
+// phase that was under way still is.
 bool CSimulatedLogger::Process()
 {
     Session& session = *session_;
     std::vector<std::uint8_t>& pending = session.Pending;
     for (;;) {
-        std::vector<std::uint8_t> command;
-        bool settingsBlock = false;
         // In the data phase of WriteSettings, nothing happens until the whole announced block has
         // arrived.
-        if (session.DataExpected > 0) {
-            if (pending.size() < session.DataExpected)
-                return true;
-            command.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(session.DataExpected));
-            session.DataExpected = 0;
-            settingsBlock = true;
-        } else {
-            // A command is three bytes: a code, then a 16-bit parameter with its low byte first.
-            if (pending.size() < 3)
-                return true;
-            command.assign(pending.begin(), pending.begin() + 3);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(command.size()));
+        bool settingsBlock = session.DataExpected > 0;
+        // The number of pending bytes this round uses; it stays the same when command is cleared
+        // below.
+        const std::size_t size = settingsBlock ? session.DataExpected : kCommandSize;
+        if (pending.size() < size)
+            return true;
+        std::vector<std::uint8_t> command(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
 
         if (!settingsBlock && command[0] == logger_command::WriteSettings) {
             // The announced length is clamped to the settings size. For example, bytes 0x2C,0x01
             // give 300, which is clamped to 256. A length of 0 skips the data phase and is handled
             // at once as an empty settings block.
-            session.DataExpected = std::min<std::size_t>(command[1] + 256u * command[2], LoggerSettings::Size);
-            if (session.DataExpected > 0)
+            const std::size_t announced =
+                std::min<std::size_t>(command[1] + 256u * command[2], LoggerSettings::Size);
+            if (announced > 0) {
+                session.DataExpected = announced;
+                DropFront(pending, size);
                 continue;
+            }
             settingsBlock = true;
             command.clear();
         }
-        if (!settingsBlock && command[0] != logger_command::ReadSettings && command[0] != logger_command::ReadReadings)
+        if (!settingsBlock && command[0] != logger_command::ReadSettings && command[0] != logger_command::ReadReadings) {
+            DropFront(pending, size);
             continue; // the firmware ignores what it does not know
+        }
 
         std::vector<std::uint8_t> reply;
         // The host time is read once per command, before the state is changed.
@@ -166,10 +193,13 @@
                 return true;
             },
             lastError_);
-        // On a save failure, the bytes still pending stay in the buffer and the caller's Write
-        // reports WriteError.
+        // On a save failure, the command and the data phase are left as they were. Write then
+        // takes the unused bytes back out of the buffer and reports WriteError.
         if (!saved)
             return false;
+        // The command is finished, and with a settings block the data phase is too.
+        DropFront(pending, size);
+        session.DataExpected = 0;
         // Replies queue up in arrival order for Read and CheckRxQueue.
         session.Received.insert(session.Received.end(), reply.begin(), reply.end());
     }
